A Bluetooth module flagged as a simulated unit device cannot be opened outside the bootloader on its first opening. Its firmware number is the fixed 999.999, which names no machine family, so opening ends with -2. Even when a machine is already known behind it, that machine gets the behaviours of real hardware.

Let a simulated module outside the bootloader identify its machine from the hardware word in its record, without a firmware read, and give a simulated module's inner device the simulated behaviours. Real modules, and identification in the bootloader, must work as they do today.

The opening of the module has two ways to learn which machine is behind it. If the record's bootloader flag is set, it reads the HID status and takes the hardware word as the identifier. Otherwise it reads the firmware version and takes the whole part of `FirmwareVersionNumber()`. Both numbers go to `MakeInnerDevice`, and if that yields nothing and there is no earlier inner device, the opening returns `kNotSupported`, which is -2.

The second way cannot work for a simulated unit device. `FirmwareVersionNumber()` is defined to return 999.999 for unit devices whatever the record says, so the floor is always 999. The families answer to 1, 2, 3 and 5, plus 30 for the later base-protocol hardware, so 999 never names one. Yet the end of `Open` passes `IsUnitDevice()` on to the inner device, so simulated modules are clearly meant to get that far.

The behaviours have a related gap. The inner device always receives `MakeDeviceBehaviors`, although `DeviceBehaviors.h` also declares `MakeUnitDeviceBehaviors` for simulated devices. For most machine types the two are documented to behave alike, so the difference for the families made here is probably small or none today. Still, the inner device carries the unit flag, and it should get its behaviours from the function that is meant for that flag.

For the identifier, the record already has a suitable field: `firmware().version().hardware()`, which the bootloader way uses after its status read. Its numbers map directly to the families, including 30. A simulated module can therefore state its machine there, and the existing mapping serves without a new table. I prefer this to changing `FirmwareVersionNumber()`, because the fixed 999.999 belongs to the base class and other code probably depends on it as a version that passes every minimum check.

I also considered falling back to the hardware word whenever the firmware number names no family. That would alter real modules: a machine with an unknown firmware major version fails with -2 today, and it could suddenly be driven as some family because of its hardware word. Limiting the new rule to unit devices keeps that refusal. Defaulting a simulated module to the base protocol when its record names nothing is no better, since it would hide an incomplete record.

The order of the checks matters. The bootloader flag stays first, so a simulated module in its bootloader still goes through `ReadHIDStatus` and returns its failure code if that fails. Only outside the bootloader does the unit flag decide, and then the firmware read is skipped, because its result could not influence the identifier anyway. The call to `DetectBootloaderState` before identification stays as it is; how quickly the alert finishes on a simulated device still has to be checked, but that question exists already.

With three sources for one number, I would move the identification out of `Open` into a file-local function that takes the module and an output identifier and returns a `PBBridgeError` code. `Open` then returns any code other than success, exactly as it does for both reads now. The function needs only public members of `BrivexDevice`, so the class declaration does not change. A second small function picks the behaviours from the inner device's type and the module's unit flag. It must still run before `LoadFromSerialized`, because the module's own record carries the Bluetooth module type, and the inner device's type is safest to read before that record is taken over.

Take a simulated module without an inner device, outside the bootloader, whose record has hardware word 2. Today, provided the firmware read succeeds, the identifier is 999, no device is made and `Open` returns -2. With the new rule the identifier is 2, a Dastro device is made with unit behaviours, it takes the record and the unit flag, and `Open` returns 1. For a real module with firmware 3.012 nothing changes: the version is read, the floor is 3 and a Fenrik device is made.

A simulated module whose record has hardware word 0, or another number that names no family, still gets no new device. It returns -2 if no machine was identified before, and otherwise keeps the earlier inner device, as the opening already does for unrecognised numbers. One difference remains for such modules: a failing firmware read can no longer determine the result, since that read does not take place. A recognised hardware word replaces an earlier inner device, which is also the existing rule.

A test should open simulated modules with hardware words 1, 2, 3, 5 and 30, and check the machine type and the unit flag of the inner device. It should also check that 0 gives -2 on a first opening. Beside these, a real module with an unknown firmware major version and a valid hardware word should still be refused, which pins the limit to unit devices. The comment at the top of the source describes the opening step by step, so its steps 4 and 6 have to state the simulated case too.

@@ -3,12 +3,14 @@
 //  2. the base opening (transport with one retry; the module's initialisation is 1);
 //  3. the bootloader probe over the module;
 //  4. in the bootloader: its status, and the family by the hardware word (1 or 30
-//     base protocol, 2 Dastro, 3 Fenrik, 5 Fenrik2); otherwise the firmware version,
-//     and the family by its whole part (1, 2, 3, 5 as above);
+//     base protocol, 2 Dastro, 3 Fenrik, 5 Fenrik2); outside it, a simulated module
+//     (unit device) names the family by the hardware word its record already holds, as
+//     its firmware number is a fixed one that names none; a real module's firmware
+//     version is read, and its whole part gives the family (1, 2, 3, 5 as above);
 //  5. a recognised family replaces the inner device; an unrecognised one keeps the
 //     earlier inner device, and without one the opening fails with -2;
-//  6. the inner device gets the behaviours of its machine type, as the factory gives a
-//     device it makes (the module itself has none);
+//  6. the inner device gets the behaviours of its machine type, those of a simulated
+//     machine behind a simulated module (the module itself has none);
 //  7. the inner device takes the module's record and unit flag and initialises (its
 //     result is not the opening's: the module is open either way).
 #include "device/operations/BluetoothModuleDevice.h"
@@ -37,6 +39,34 @@
 
 // The bootloader of newer base-protocol machines reports this hardware word.
 constexpr int kLaterUlmarHardware = 30;
+
+// The number that names the family of the machine behind the opened `module` (step 4
+// above) into `identifier`. 1, or the code of the read that failed, which leaves
+// `identifier` alone.
+int IdentifyMachine(BrivexDevice& module, int& identifier) {
+  if (module.Record().bootloader()) {
+    module.Record().set_bootloader(true);
+    const int status = ReadHIDStatus(&module);
+    if (status != nb::kSuccess) return status;
+    identifier = module.Record().firmware().version().hardware();
+    return nb::kSuccess;
+  }
+  if (module.IsUnitDevice()) {
+    identifier = module.Record().firmware().version().hardware();
+    return nb::kSuccess;
+  }
+  const int firmware = ReadFirmwareVersion(&module);
+  if (firmware != nb::kSuccess) return firmware;
+  identifier = static_cast<int>(std::floor(module.FirmwareVersionNumber()));
+  return nb::kSuccess;
+}
+
+// The behaviours of the inner device's machine type, simulated or real. The type is the
+// one its family gave it, so this comes before it takes the module's record.
+DeviceBehaviors InnerDeviceBehaviors(const BrivexDevice& inner, bool simulated) {
+  const int machineType = inner.Record().device_type_bt();
+  return simulated ? MakeUnitDeviceBehaviors(machineType) : MakeDeviceBehaviors(machineType);
+}
 
 }  // namespace
 
@@ -86,20 +116,12 @@
   DetectBootloaderState();
 
   int identifier = 0;
-  if (Record().bootloader()) {
-    Record().set_bootloader(true);
-    const int status = ReadHIDStatus(this);
-    if (status != nb::kSuccess) return status;
-    identifier = Record().firmware().version().hardware();
-  } else {
-    const int firmware = ReadFirmwareVersion(this);
-    if (firmware != nb::kSuccess) return firmware;
-    identifier = static_cast<int>(std::floor(FirmwareVersionNumber()));
-  }
+  const int identified = IdentifyMachine(*this, identifier);
+  if (identified != nb::kSuccess) return identified;
 
   if (std::shared_ptr<BrivexDevice> made = MakeInnerDevice(identifier)) mInner = std::move(made);
   if (!mInner) return nb::kNotSupported;
-  mInner->SetBehaviors(MakeDeviceBehaviors(mInner->Record().device_type_bt()));
+  mInner->SetBehaviors(InnerDeviceBehaviors(*mInner, IsUnitDevice()));
   mInner->LoadFromSerialized(Record());
   mInner->SetUnitDevice(IsUnitDevice());
   mInner->Initialize();
